The checks that sort a failed statement by its SQLSTATE rely on bare string literals. `IsOutageState` tests seven of them, explained in one comment block that a reader has to match back to the condition by hand. The code for a missing prepared statement is written out twice, although one of those checks is documented as a special case of the other. Make each code's meaning clear where it is tested, and state each code once, so that a future change to the classification is easy to review. Every SQLSTATE must be classified exactly as it is today.

The functions here turn a five-character SQLSTATE into a decision: is it an outage, is it a prepared statement that needs preparing again, is it a conflict, is it a key that names no record. The decisions are right, but they are written as comparisons with raw literals. `IsOutageState` has three `starts_with` tests and four equality tests, and a five-line comment above them explains all seven. To check that "25006" belongs there, I have to find it in the prose, and nothing keeps the prose and the condition in step.

The second weakness is the repeated "26000". `IsStaleStatementState` compares with it, and `IsMissingStatementState` compares with it again. The header describes the missing state as one of the stale ones, so the relation between the two functions is part of their contract. At present that relation holds only because the same literal is typed in both bodies. If one of them gained a second code, the other could easily be forgotten.

I want one block of named constants at the top of the namespace, with each explanation beside the code that it explains. The class prefixes "08", "22", "53" and "57" get names ending in `Class`, because they are matched with `starts_with`, while the full codes are matched with `==`. That suffix matters: comparing a full SQLSTATE for equality with a two-character class would never succeed, and the name should make such a mistake stand out. `IsStaleStatementState` then asks `IsMissingStatementState` instead of repeating the code. The header already declares both functions, so the order of their definitions does not matter.

An alternative is a table of codes with a flag for each decision, searched by one lookup function. I decide against it. The table would have to mix prefixes with full codes, and it would need a rule for which entry wins. A few direct comparisons with good names are easier to read than that machinery. I also leave out a helper that merely wraps `starts_with`, since it would say nothing that the `Class` suffix does not already say.

Two inputs show that the results hold. For "26000", the present `IsStaleStatementState` fails on "0A000" and matches its second literal, so it gives true, and `IsMissingStatementState` gives true as well. With the constants, the first comparison still fails, and the call to `IsMissingStatementState` gives true. For "0A000", the stale check is true and the missing check is false, both before and after. The difference counts, because `ForgetStale` takes the missing answer as its `lostAll` argument and forgets all prepared statements when it is true.

For outages, "57014" matches the prefix "57" today and matches `kOperatorInterventionClass` afterwards, so it stays an outage. "40P01" matches none of the three prefixes and is caught by its own equality test, which becomes a comparison with `kDeadlockDetected`. An empty SQLSTATE begins with none of the prefixes and equals none of the codes, so it is still neither an outage nor stale. `KindOf` deals with a null result before it looks at any code, and that line stays as it is.

The constants are `constexpr std::string_view` in an unnamed namespace, so they are private to this source file and need no initialisation at run time. `KindOf` and `AsLookupFailure` each use one of them. In `KindOf` the name `kUniqueViolation` replaces the trailing comment that said the same thing. In `AsLookupFailure` the bare "22" has no explanation beside it today, so `kDataExceptionClass` helps most there. Its `sqlState` is a `std::string`, whose `starts_with` accepts a `std::string_view`, so the call works unchanged.

No caller has to change, because the signatures and the answers stay the same. The unit tests already check the outage and stale answers case by case, and they assert that "0A000" is not a missing statement. Those tests should pass untouched. The main risk is a mistyped code in the constant block, so what a test should pin down is one sample for each of the three outage classes and each full code, plus "26000" being both stale and missing.

@@ -6,6 +6,31 @@
 
 namespace store {
 
+namespace {
+
+// The SQLSTATEs that decide what a failure means. A class is the first two
+// characters of a SQLSTATE and covers every state that begins with them.
+constexpr std::string_view kConnectionExceptionClass = "08";
+constexpr std::string_view kDataExceptionClass = "22";
+constexpr std::string_view kInsufficientResourcesClass = "53";
+// statement_timeout, shutdown.
+constexpr std::string_view kOperatorInterventionClass = "57";
+
+// "cached plan must not change result type".
+constexpr std::string_view kCachedPlanChanged = "0A000";
+constexpr std::string_view kUniqueViolation = "23505";
+// As a primary shows while it restarts during a failover.
+constexpr std::string_view kReadOnlyTransaction = "25006";
+// "prepared statement does not exist".
+constexpr std::string_view kMissingStatement = "26000";
+// After either of these two the server has rolled the transaction back.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
+// lock_timeout.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+}  // namespace
+
 std::string_view SqlState(const PGresult* result) {
   if (result == nullptr) return {};
   const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -13,28 +38,24 @@
 }
 
 bool IsOutageState(std::string_view sqlState) {
-  // 08 connection exception, 53 insufficient resources, 57 operator
-  // intervention (statement_timeout, shutdown); 55P03 is lock_timeout;
-  // 25006 a read-only transaction, as a primary shows while it restarts
-  // during a failover; 40001 and 40P01 a serialization failure and a deadlock,
-  // after which the server has rolled the transaction back.
-  return sqlState.starts_with("08") || sqlState.starts_with("53") || sqlState.starts_with("57") ||
-         sqlState == "55P03" || sqlState == "25006" || sqlState == "40001" || sqlState == "40P01";
+  return sqlState.starts_with(kConnectionExceptionClass) ||
+         sqlState.starts_with(kInsufficientResourcesClass) ||
+         sqlState.starts_with(kOperatorInterventionClass) || sqlState == kLockNotAvailable ||
+         sqlState == kReadOnlyTransaction || sqlState == kSerializationFailure ||
+         sqlState == kDeadlockDetected;
 }
 
 bool IsStaleStatementState(std::string_view sqlState) {
-  // 0A000 "cached plan must not change result type", 26000 "prepared
-  // statement does not exist".
-  return sqlState == "0A000" || sqlState == "26000";
+  return sqlState == kCachedPlanChanged || IsMissingStatementState(sqlState);
 }
 
-bool IsMissingStatementState(std::string_view sqlState) { return sqlState == "26000"; }
+bool IsMissingStatementState(std::string_view sqlState) { return sqlState == kMissingStatement; }
 
 namespace {
 
 Kind KindOf(const PGresult* result, std::string_view sqlState) {
   if (result == nullptr || IsOutageState(sqlState)) return Kind::Unavailable;
-  if (sqlState == "23505") return Kind::Conflict;  // unique_violation
+  if (sqlState == kUniqueViolation) return Kind::Conflict;
   return Kind::Fault;
 }
 
@@ -46,7 +67,7 @@
 }
 
 Failure AsLookupFailure(Failure failure) {
-  if (failure.sqlState.starts_with("22")) failure.kind = Kind::BadKey;
+  if (failure.sqlState.starts_with(kDataExceptionClass)) failure.kind = Kind::BadKey;
   return failure;
 }
 
